The DAT generation tests say little about shapes at the edges of the width rule or away from the origin. Cover a shape without width, one just wider than one unit, one without height, one taller than it is wide, and the same shape placed clear of both axes in each quadrant. A mistake there would distort the cut shape unnoticed. The file's opening description should also mention the one-unit minimum width.

The opening comment says the shape is shifted to zero and then divided by its width. That is incomplete: the header states that the width is never taken below 1, and the table has a case commented "Narrower than one unit: not enlarged." That case is half a unit wide, so it shows that a small width is not scaled up, but it leaves the harder end of the rule alone. A width of zero is where a missing minimum does the most damage, because the division then has no usable result. On the other side of the limit, a width slightly above 1 has to be scaled, and the neighbouring case that is scaled is already 3 units wide.

Position is the second weak spot. The case starting at (-10, -2) spans x from -10 to 10 and y from -2 to 3, so it straddles zero on both axes. A generator that started its minimum and maximum at zero instead of at the first row would still get that case right. Take the same shape starting at (100, 40): with a minimum stuck at zero the width would come out as 120 and the first row as "0.8333 0.3333" instead of "0 0". Starting at (-100, -40), a maximum stuck at zero would give a width of 100 and a last row of "0.2 0" instead of "1 0". Neither mistake shows in the straddling case.

The width and height cases fit the existing table, since each is just coordinates and expected rows. Points (5, 0), (5, 2), (5, 4) have zero width, so the divisor is 1 and I expect "0 0", "0 2", "0 4"; today the table's narrow case only checks a width of 0.5. Points (0, 0), (1.25, 0.5), (0.625, 0) must be divided by 1.25, which gives "0 0", "1 0.4", "0.5 0". Three identical points collapse to "0 0" three times. A flat shape at y 7 has to come down to zero, and a shape 4 wide and 10 high has to reach a y of 2.5, because y uses the same unit as x and is not limited to 1.

For position I prefer a separate test that loops over four offsets, one per quadrant. The expected rows are the same for every offset, and that sameness is the property to pin down; four more table entries would repeat the rows and hide it. The offsets are 100 and 40 in either sign, large enough that the 20 by 5 shape touches neither axis. They are also whole numbers, which matters because the extremes are held in single precision: 100 and 40 are exact as floats, so no rounding leaks into the fourth decimal. The first coordinate row goes into the failure message so that a failing offset can be identified.

The expectations follow from the rules in the header, so the generator itself needs no change. The opening comment does need one, so that it agrees with the zero-width and narrow cases: it should say that the divisor is one when the shape is narrower than that. The existing cases and their expected rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests generateDatList, which turns coordinate rows into DAT rows, and the outcome it reports.
  * The expected rows show the shape shifted so its smallest x and y sit at zero and then divided by
- * its width, with four decimals and ties to even. Fewer than three rows, rows without a blank and
- * values too large for a float each give their own outcome.
+ * its width, or by one when it is narrower than that, with four decimals and ties to even. Fewer
+ * than three rows, rows without a blank and values too large for a float each give their own
+ * outcome.
  */
 #include "coordfiles/dat_generation.h"
 
@@ -34,6 +35,15 @@
         {coordinateRows({{-10, -2}, {0, 3}, {10, -2}}), {"0 0", "0.5 0.25", "1 0"}},
         // Narrower than one unit: not enlarged.
         {coordinateRows({{0, 0}, {0.5, 0.25}, {0.25, 0}}), {"0 0", "0.5 0.25", "0.25 0"}},
+        // No width at all: the heights stay in drawing units.
+        {coordinateRows({{5, 0}, {5, 2}, {5, 4}}), {"0 0", "0 2", "0 4"}},
+        {coordinateRows({{5, 3}, {5, 3}, {5, 3}}), {"0 0", "0 0", "0 0"}},
+        // Just wider than one unit: scaled.
+        {coordinateRows({{0, 0}, {1.25, 0.5}, {0.625, 0}}), {"0 0", "1 0.4", "0.5 0"}},
+        // No height: y still comes down to zero.
+        {coordinateRows({{0, 7}, {10, 7}, {20, 7}}), {"0 0", "0.5 0", "1 0"}},
+        // Taller than wide: y goes past 1.
+        {coordinateRows({{0, 0}, {4, 10}, {2, 0}}), {"0 0", "1 2.5", "0.5 0"}},
         {coordinateRows({{0, 0}, {3, 1}, {3, 0}}), {"0 0", "1 0.3333", "1 0"}},
         // Exact halves of a ten-thousandth go to the even one.
         {coordinateRows({{0, 0}, {32, 1}, {32, 3}}), {"0 0", "1 0.0312", "1 0.0938"}},
@@ -45,6 +55,18 @@
         const DatGeneration result = generateDatList(c.coordinates);
         EXPECT_EQ(result.outcome, DatGenerationOutcome::Generated);
         EXPECT_EQ(result.rows, c.dat) << c.coordinates[1];
+    }
+}
+
+TEST(DatGeneration, PositionOfTheShapeDoesNotMatter) {
+    // One offset per quadrant, each keeping the shape clear of both axes. Whole numbers are exact
+    // in single precision, so the rows come out the same everywhere.
+    const std::pair<double, double> offsets[] = {{100, 40}, {-100, 40}, {-100, -40}, {100, -40}};
+    for (const auto& [dx, dy] : offsets) {
+        const Rows coordinates = coordinateRows({{dx, dy}, {dx + 10, dy + 5}, {dx + 20, dy}});
+        const DatGeneration result = generateDatList(coordinates);
+        EXPECT_EQ(result.outcome, DatGenerationOutcome::Generated) << coordinates[0];
+        EXPECT_EQ(result.rows, (Rows{"0 0", "0.5 0.25", "1 0"})) << coordinates[0];
     }
 }
 
